The file-size-limit test checks that chats stored before the run are still there afterwards, but it compares only each conversation's title and row count. A message whose text was cut short or swapped while the app ran under the limit would go unnoticed. The test should also confirm that every message of those stored chats reads back exactly as it did before the app started, under both limits.

The comment after the child has ended says that what was stored is kept whole, but the check below it proves less. storedConversationsIn gives one string per conversation, made of its title and its number of rows, and the loop only asks whether each of those strings is still among the ones read afterwards. A failed write that left a row in place but damaged its text would change neither the title nor the count. This test exists to catch that kind of harm, because it makes writes to the store fail.

Take a chat titled algebra that holds a question and an answer. It reads as "algebra: 2 rows" before the run. If its answer came back empty, or held another chat's text, it would still read as "algebra: 2 rows", and today's loop would pass. With the messages themselves compared, the list read before the run holds the full answer, the list read afterwards does not, and the check fails with a text that names algebra. An untouched chat gives two equal lists and passes as it does now.

I read the messages through CoreDataContainer and fetchMessages, the same interface the app uses, instead of querying the tables directly. MessageStorageModel already has an equality operator that covers the identifier, the order and the content, so one comparison per chat is enough. I could compare against the texts the test planted, but the question is written by a shared helper, so its wording would have to be repeated here. Comparing a reading from before the run with one from after it covers both the question and the answer without that. The existing row-count check stays, because it also covers the titles.

The main trap is a comparison that passes without proving anything. fetchMessages can fail, and I turn a failure into an empty list so that the reader stays simple. Two failed reads would then compare equal. To rule that out, the test first requires each chat to hold exactly two messages, its question and its answer, before the child starts. After that, a failed read at the end is an empty list against a list of two, which fails as it should. The reader always returns one entry per stored identifier, in the same order, so looking up by index is safe on both sides.

The first reading happens before storeSize is taken. The limit is derived from that size, so the file should be measured only after the test has finished opening the store. The second reading comes after the child has ended, and it runs in the test's own process, which the child's limit should not affect. The new conversation that the app creates during the run does not matter here, because only the identifiers stored beforehand are read. Both data rows go through the same checks, so the stricter expectation holds whether no file may grow or the limit sits just above the store's size.

@@ -37,6 +37,19 @@
             return false;
     }
     return true;
+}
+
+// The messages of each chat of storedIds, in that order, read as the app
+// reads them; a chat whose messages cannot be read gives an empty list.
+QList<QList<MessageStorageModel>> storedMessagesIn(const QString &path)
+{
+    CoreDataContainer store(false, path);
+    QList<QList<MessageStorageModel>> chats;
+    for (const QString &id : storedIds) {
+        const Result<QList<MessageStorageModel>> messages = store.fetchMessages(id);
+        chats.push_back(messages ? messages.value() : QList<MessageStorageModel>());
+    }
+    return chats;
 }
 
 const QString themeKey = QStringLiteral("aiChat.settings.appearancePreference.preferredTheme");
@@ -127,6 +140,11 @@
         QVERIFY(storeChats(path));
         const QStringList stored = storedConversationsIn(path);
         QCOMPARE(stored.size(), storedIds.size());
+        // Each chat's question and answer, so that two failed reads never pass as equal.
+        const QList<QList<MessageStorageModel>> storedMessages = storedMessagesIn(path);
+        QCOMPARE(storedMessages.size(), storedIds.size());
+        for (const QList<MessageStorageModel> &messages : storedMessages)
+            QCOMPARE(messages.size(), 2);
         const qint64 storeSize = QFileInfo(path).size();
         QVERIFY(storeSize > 32 * 1024);
 
@@ -157,6 +175,15 @@
         const QStringList after = storedConversationsIn(path);
         for (const QString &conversation : stored)
             QVERIFY2(after.contains(conversation), qPrintable(after.join(", ")));
+        // Row counts alone would miss a message cut short or mixed up.
+        const QList<QList<MessageStorageModel>> messagesAfter = storedMessagesIn(path);
+        QCOMPARE(messagesAfter.size(), storedMessages.size());
+        for (qsizetype index = 0; index < storedIds.size(); ++index) {
+            QVERIFY2(messagesAfter.at(index) == storedMessages.at(index),
+                     qPrintable(QStringLiteral("The messages of \"%1\" changed: %2 now read")
+                                    .arg(storedIds.at(index))
+                                    .arg(messagesAfter.at(index).size())));
+        }
         // The settings too: the next launch is a returning student's, in the chosen theme.
         const KeyValueStore settings(settingsPath);
         QCOMPARE(settings.object(QStringLiteral("launchedBefore")), KeyValueStore::Value(true));
